When a start in the AppState tests goes wrong, the report does not say why. A start that never ends shows only a bare false, and its late callback can still write to a flag that no longer exists. A start that ends with an error passes unnoticed unless the test asks about it, so a later check fails for an unclear reason. The rounds that clear the user database also ignore a failed removal. A failed start or removal should be reported where it happens, with its cause. The test that expects a failed start should say so.

The fixture's `start()` builds a state, calls `init` with a callback that sets a local `done`, and waits up to 5000 milliseconds for it. Everything it reports about that run is one `EXPECT_TRUE` on the result of `QTest::qWaitFor`. Two different failures get lost there: a start that does not end in time, and a start that ends with an error.

The first case is worse than a thin message. The callback captures `done` by reference, and `done` is a local of `start()`. The expectation is non-fatal, so after a timeout the function still returns the state, whose start is still pending. If the test then runs the event loop again and the start ends late, the callback writes to a variable whose lifetime is over. A slow start could therefore corrupt the stack of a test that has already been marked as failed, and confuse its output further.

The second case is silent. The comment on `start()` says that a failed start also comes back and leaves it to the caller to look at `startError`. I know that `AppState` reports ready after a failed start too and keeps the scrubbed error text in `startError()`. A caller that does not ask for it goes on with missing stores and fails at some later comparison, although the text that explains the failure is already available.

I want the wait and the judgement of the start in one place. A small fixture function, `runStart`, calls `init`, waits, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion on it fails, so the same function serves `EXPECT_TRUE` in `start()`, which has to return a value, and `ASSERT_TRUE` directly in a test body. A void helper with assertions inside would not let the test body stop without a further check.

For the flag I use a `std::shared_ptr<bool>` captured by value. The callback then owns a share of it, so a late end writes to memory that still exists. Making the timeout fatal would not be enough for `start()`, because an `ASSERT` cannot be used in a function that returns a reference. Making the flag a member of the fixture would work, but three tests start more than one state in turn, and a late callback of one run could then mark the next run as done.

The fixture also has to know which outcome a test wants. One test puts a folder where the user database belongs and needs the start to fail, so an unconditional check of `startError` would break it. I add a `StartEnd` argument to `start()` with `Good` as its default and pass `Failed` in that one test. The other calls keep their present form. The expectation works both ways: if that start were to succeed, the report says that an error was expected, and the existing checks on the error and its kind still follow.

Take a start whose callback comes after six seconds. Under the present lines, the failure shows the `qWaitFor` expression with the value false, and the callback later writes through a dangling reference. Under the new lines, the message says that the start did not end within 5 seconds and whether the first-run pages are still open. That detail is useful because open pages hold the start until they are answered, as the comment in `start()` says. The late callback then sets a flag that nobody reads any more, which is harmless.

Now take a start that ends in time with the error text "disk I/O error" in a test that expects a good start. Today the wait gives true, `start()` adds no failure, and the first sign of trouble is whatever the test compares next. With the new check, the first failure reads "the start failed: disk I/O error". The state is still returned and the test continues, so later failures can appear as well, but the cause stands above them.

The language-switch test builds its own state because it needs the undo clock, and it repeats the same flag and wait. It calls `init(false, false, ...)`, which is what `runStart` does when `coreLater` is false, so it can use the helper without a change in how it starts. Its wait is already fatal and stays so, and now an error from the start stops the test there too.

The other ignored failure is in the two loops that call `QFile::remove` on the user database before each round. The result is dropped. If the removal fails, `presetSettings` opens the old file and adds to it, and any key that an earlier round stored and the current one does not overwrite survives. The round then tests a mixture of settings, and the mismatch looks like a defect in the start. The return value cannot simply be asserted, because `QFile::remove` gives false when there is no file, which is the normal situation in the first round.

So `removeUserDatabase` treats a missing file as success, otherwise tries to remove it, and on failure gives the path and the error string from `QFile`. The loops use `ASSERT_TRUE`, since going on with leftover settings proves nothing. For the folder that stands in for an unopenable database I also assert that `mkpath` succeeded; otherwise the setup could fail and the test would blame the start for succeeding.

The existing checks stay in place, and the 5000 millisecond limit does not change. What has to hold is that the ordinary starts in these tests end without an error. This is probably already so, since their checks depend on working stores, and a run of the whole suite should confirm it. The tests themselves pin down both outcomes: the default covers the good starts, and the test with the folder in place of the database covers the failed one. The comments on `start()` have to change as well, because the caller no longer has to look for an unexpected error itself.

@@ -76,10 +76,53 @@
             store.setSetting(key, value);
     }
 
+    // Removes the user database, so that the next round of a test begins with a store of its own.
+    // A missing file counts as removed, since the first round has none yet.
+    ::testing::AssertionResult removeUserDatabase()
+    {
+        QFile file(root() + u"/user.sqlite"_s);
+        if (!file.exists() || file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.fileName().toStdString()
+                                             << " could not be removed: " << file.errorString().toStdString();
+    }
+
+    // How a test expects its start to end.
+    enum class StartEnd
+    {
+        Good,
+        Failed,
+    };
+
+    // Runs the start of a built state and waits for its end. The result carries the reason when
+    // the start does not end in time or ends in another way than expected.
+    static ::testing::AssertionResult runStart(AppState& state, bool coreLater, StartEnd expected = StartEnd::Good)
+    {
+        // Shared with the callback: a start that ends after the wait was given up still has a flag
+        // to write to.
+        const auto done = std::make_shared<bool>(false);
+        // One flag feeds both arguments. True leaves the core database for after the first page
+        // and allows the first-run pages; false opens the core during the start and shows no
+        // pages, as for a start by link.
+        state.start().init(coreLater, coreLater, [done] { *done = true; });
+        if (!QTest::qWaitFor([done] { return *done; }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "the start did not end within 5 seconds; first-run pages open: "
+                   << (state.packs().inFirstRun() ? "yes" : "no");
+        }
+        const std::optional<QString>& error = state.startError();
+        if (expected == StartEnd::Good && error)
+            return ::testing::AssertionFailure() << "the start failed: " << error->toStdString();
+        if (expected == StartEnd::Failed && !error)
+            return ::testing::AssertionFailure() << "the start ended well, but an error was expected";
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds a state, runs its start to the end and returns it. The reference holds until the
-    // state is reset or replaced. A failed start also comes back from here, so the caller has to
-    // look at startError where that matters.
-    AppState& start(bool coreLater = true, QDateTime now = QDateTime::currentDateTimeUtc())
+    // state is reset or replaced. A start that ends in another way than expected marks the test
+    // as failed, and its state still comes back from here.
+    AppState& start(bool coreLater = true, QDateTime now = QDateTime::currentDateTimeUtc(),
+                    StartEnd expected = StartEnd::Good)
     {
         // The start may ask the data site (first-run pages, update check): a local folder stands in.
         if (!QFileInfo(root() + u"/user.sqlite"_s).isDir()) {
@@ -106,7 +149,6 @@
         // database.
         m_state = std::make_unique<AppState>(std::make_unique<test::FakePlatform>(root()), m_dir.path(u"assets"_s),
                                              std::move(options));
-        bool done = false;
         // On an empty device the start waits for the first-run pages: the reader picks English.
         QObject::connect(&m_state->packs(), &Packs::firstRunChanged, m_state.get(), [this] {
             // Connected before init because the pages can come up while the start is running. The
@@ -118,13 +160,9 @@
                 pages.start();
             }
         });
-        // One flag feeds both arguments. True leaves the core database for after the first page
-        // and allows the first-run pages; false opens the core during the start and shows no
-        // pages, as for a start by link.
-        m_state->start().init(coreLater, coreLater, [&done] { done = true; });
-        // An EXPECT, because an ASSERT cannot be used in a function that returns a value. After
-        // five seconds the test is marked failed and goes on.
-        EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
+        // An EXPECT, because an ASSERT cannot be used in a function that returns a value. The test
+        // is marked failed with the reason and goes on.
+        EXPECT_TRUE(runStart(*m_state, coreLater, expected));
         return *m_state;
     }
 
@@ -189,7 +227,7 @@
         SCOPED_TRACE(c.name);
         // Removes what the previous round stored. This works because that round reset its state at
         // the end.
-        QFile::remove(root() + u"/user.sqlite"_s);
+        ASSERT_TRUE(removeUserDatabase());
         presetSettings(c.settings);
         AppState& state = start(true, now);
         EXPECT_EQ(state.returnStart(), c.returnStart);
@@ -210,8 +248,8 @@
 
 TEST_F(AppStateTest, UnopenableUserDatabaseEndsTheStartWithItsErrorAndLaterDutiesStayHarmless)
 {
-    QDir().mkpath(root() + u"/user.sqlite"_s); // a folder where the database should be
-    AppState& state = start();
+    ASSERT_TRUE(QDir().mkpath(root() + u"/user.sqlite"_s)); // a folder where the database should be
+    AppState& state = start(true, QDateTime::currentDateTimeUtc(), StartEnd::Failed);
     // Ready means that the start has ended, not that it went well; the error is asked for
     // separately.
     EXPECT_TRUE(state.ready());
@@ -383,7 +421,7 @@
         SCOPED_TRACE(c.stored);
         // Starts each row from a store that holds only its own place; the state of the previous
         // row is already gone.
-        QFile::remove(root() + u"/user.sqlite"_s);
+        ASSERT_TRUE(removeUserDatabase());
         presetSettings({{u"last_loc"_s, QString::fromLatin1(c.stored)}});
         AppState& state = start();
         EXPECT_EQ(state.reading().book(), c.book);
@@ -591,9 +629,7 @@
     // Built here and not through start(), which has no way to pass the undo clock.
     m_state = std::make_unique<AppState>(std::make_unique<test::FakePlatform>(root()), m_dir.path(u"assets"_s),
                                          std::move(options));
-    bool done = false;
-    m_state->start().init(false, false, [&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
+    ASSERT_TRUE(runStart(*m_state, false));
     AppState& state = *m_state;
     state.reading().toggleParallel(u"sv"_s);
     ASSERT_EQ(state.parallel(), QStringList{u"sv"_s});
